When the user picks a folder or a log file whose name the tool's text cannot hold exactly, the dialog closes first and the call then fails with an exception. The user has lost their place in the dialog and must start over to choose something else. Such a choice should be refused while the dialog is still open: show the same message over the dialog, under the dialog's title, and let the user choose again or cancel. Names that can be held, cancelling and the overwrite question should work as they do today.

Today `PickedPath` calls `Show`, and only when that has returned does it fetch the result and turn its path into the tool's text. If the text cannot be made, it throws `Exception` with the message that the name cannot be held exactly. By then the dialog is gone, so the user can only read the message and open a new dialog, probably finding the way back to the folder they were in.

The cause is the moment of the check, not the check itself. Refusing the name is right, because the tool's text is in the process's ANSI code page and must never stand for a different name. The answer only arrives too late for the user to act on it in the same dialog.

The header for `AskForLogFile` describes two answers, a file or an empty text, and does not mention an exception. The save dialog goes through the same `PickedPath`, though, so it can raise one. Dealing with the name inside the dialog brings that function closer to what its callers are told, and it spares callers of `AskForFolder` an error that the user can correct on the spot.

One alternative is a loop around `Show` that catches the failure and shows the dialog again. It is shorter, but the user would still see the dialog vanish and reappear, and whatever they had typed or navigated to would depend on what the shell restores. The shell has a hook for this purpose: `IFileDialogEvents::OnFileOk` runs just before the dialog returns with a result, `GetResult` may be called from it, and `S_FALSE` keeps the dialog open. I use that.

I want one rule for what counts as an acceptable name. The part of `PickedPath` that follows `Show` therefore becomes `ResultText`, which still raises the same `Exception`. The new `ExactNameCheck` calls it from `OnFileOk` and treats the exception as a refusal, and `PickedPath` calls it again once the dialog has closed. The message shown over the dialog is thus the one the exception carries, and the two checks cannot drift apart.

Take a process running with code page 1252 and a folder `C:\Ωmega`. At present the dialog closes and the call raises `The name "C:\\u03A9mega" cannot be held exactly`, because the omega is not in that code page and is escaped for display. With the check attached, the same sentence appears in a message box titled "Choose storage", `OnFileOk` returns `S_FALSE`, and the folder dialog is still there. If the user then cancels, the answer is empty.

For `C:\Logs\tarnwick.log` in the save dialog, `ResultText` returns the path both times, `OnFileOk` answers `S_OK`, and the caller gets `C:\Logs\tarnwick.log` exactly as now. An item without a file-system path is not an error for `ResultText`, which gives an empty text. The check lets it through, and the call returns empty, so that case keeps its present result.

The message needs an owner and a caption. The owner has to be the dialog's own window, otherwise the user could go on working in the dialog behind the message, so I ask the dialog for `IOleWindow` and take its handle. The caption should be the dialog's title, but `IFileDialog` has a setter for the title and no getter. For that reason `PickedPath` takes the title as a parameter, sets it on the dialog and hands it to the check. `AskForFolder` and `AskForLogFile` pass "Choose storage" and "Save log as" there instead of calling `SetTitle` themselves.

`OnFileOk` is called by the shell, so no C++ exception may leave it. The refusal is handled in `Accepts`, and anything else, such as a failed allocation, is caught in `OnFileOk`, which then answers `S_OK`. The dialog closes in that case and `PickedPath` runs `ResultText` in our own frames, where an exception can travel to the caller normally. A failed `Advise` is covered in the same way: without the check, the call behaves as it does today and may still raise, which keeps the header's promise about `AskForFolder` valid.

Lifetime needs care because `ExactNameCheck` lives on the stack of `PickedPath` and its `AddRef` and `Release` do not count. The dialog outlives that frame, since the calling function holds it in a `ComPointer`. `Unadvise` therefore has to run as soon as `Show` returns, before the failure code is examined, so that a cancel does not leave the dialog holding a pointer to a dead object.

The event interface also has callbacks for an overwrite and for a sharing violation. `AskForLogFile` relies on `FOS_OVERWRITEPROMPT`, so the check must not answer that question by accident. Both callbacks set the default response, which tells the shell to go on with its own handling, and the remaining notifications simply return `S_OK`.

An automated test would have to drive a modal shell dialog, so I expect to verify this by hand on a system whose code page is not UTF-8. The cases to pin down are a folder with an unholdable name that is refused and then replaced by a good one, the same for a typed log name, a cancel after a refusal, and an existing log file that still brings up the overwrite question. With UTF-8 as the code page, a name with a lone surrogate is what remains to trigger the refusal.

@@ -3,7 +3,8 @@
  * function creates its dialog, sets it up and leaves showing it and reading the result to
  * PickedPath, while ComPointer releases the interfaces on the way out. COM must be initialised on
  * the calling thread, as TApplication does; where the dialog cannot be created, the answer is
- * empty, as for a cancel.
+ * empty, as for a cancel. A choice whose name the tool's text cannot hold is refused while the
+ * dialog is still open.
  */
 #include "app/win32/SystemDialogs.h"
 
@@ -44,13 +45,9 @@
     Interface* pointer_ = nullptr;
 };
 
-// The file-system path of what the dialog's user picked; empty when they cancelled.
-AnsiString PickedPath(IFileDialog* dialog, HWND owner) {
-    // A cancel comes back as a failure code too, so it is not told apart from a failure to show
-    // the dialog.
-    if (FAILED(dialog->Show(owner))) {
-        return AnsiString();
-    }
+// The file-system path of the dialog's result; empty when it has none. Raises Exception when the
+// path cannot be held exactly in the tool's text.
+AnsiString ResultText(IFileDialog* dialog) {
     ComPointer<IShellItem> item;
     if (FAILED(dialog->GetResult(item.Out()))) {
         return AnsiString();
@@ -69,6 +66,82 @@
     return *text;
 }
 
+// Refuses a result that ResultText raises on while the dialog is still open, so that the user can
+// choose again. It lives on the stack while the dialog is shown; references are not counted.
+class ExactNameCheck final : public IFileDialogEvents {
+public:
+    explicit ExactNameCheck(const wchar_t* title) : title_(title) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        try {
+            return Accepts(dialog) ? S_OK : S_FALSE;  // S_FALSE keeps the dialog open.
+        } catch (...) {
+            // Nothing may be thrown through the shell: PickedPath reads the result again.
+            return S_OK;
+        }
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    // The default responses leave both questions to the shell.
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    // Whether the result can be returned; when it cannot, the user is told why over the dialog.
+    bool Accepts(IFileDialog* dialog) const {
+        try {
+            ResultText(dialog);
+            return true;
+        } catch (const Exception& refusal) {
+            const std::wstring message =
+                WideFromText(refusal.Message()).value_or(L"The name cannot be held exactly");
+            ComPointer<IOleWindow> window;
+            HWND handle = nullptr;
+            if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.Out())))) {
+                window->GetWindow(&handle);
+            }
+            ::MessageBoxW(handle, message.c_str(), title_, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+
+    const wchar_t* title_;
+};
+
+// The file-system path of what the user picked in the dialog, shown under `title`; empty when
+// they cancelled.
+AnsiString PickedPath(IFileDialog* dialog, HWND owner, const wchar_t* title) {
+    dialog->SetTitle(title);
+    ExactNameCheck check(title);
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(&check, &cookie));
+    const HRESULT shown = dialog->Show(owner);
+    // The dialog outlives `check`, so it must let go of it here.
+    if (advised) {
+        dialog->Unadvise(cookie);
+    }
+    // A cancel comes back as a failure code too, so it is not told apart from a failure to show
+    // the dialog.
+    return FAILED(shown) ? AnsiString() : ResultText(dialog);
+}
+
 }  // namespace
 
 AnsiString AskForFolder(HWND owner, const AnsiString& start) {
@@ -81,7 +154,6 @@
     dialog->GetOptions(&options);
     // SetOptions replaces the whole set, so the flags are added to those the dialog starts with.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(L"Choose storage");
     if (const std::optional<std::wstring> folder = WideFromText(start); folder && !start.empty()) {
         ComPointer<IShellItem> item;
         if (SUCCEEDED(::SHCreateItemFromParsingName(folder->c_str(), nullptr,
@@ -89,7 +161,7 @@
             dialog->SetFolder(item.operator->());
         }
     }
-    return PickedPath(dialog.operator->(), owner);
+    return PickedPath(dialog.operator->(), owner, L"Choose storage");
 }
 
 AnsiString AskForLogFile(HWND owner) {
@@ -102,12 +174,11 @@
     dialog->SetFileTypes(2, types);
     dialog->SetDefaultExtension(L"log");
     dialog->SetFileName(L"tarnwick.log");
-    dialog->SetTitle(L"Save log as");
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The overwrite question belongs here: SaveWholeFile replaces an existing file without asking.
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    return PickedPath(dialog.operator->(), owner);
+    return PickedPath(dialog.operator->(), owner, L"Save log as");
 }
 
 }  // namespace tarnwick
